The tape's ruler has tick marks only at its eleven labelled times, so a tenth of the tape passes between neighbouring ticks with nothing to aim at. On a long recording it is hard to judge where a click lands or what time the head stands at.

Please show shorter, unlabelled ticks that divide each interval evenly. They should appear only when the ruler's first and last times differ, because an empty tape has nothing to divide. The labels and the present ticks must stay where they are, and labels and ticks should no longer depend on two separate copies of the same calculation.

The ruler is drawn in two halves. `ArrangeLbRule` places the eleven labels, and `paintEvent` draws a tick for each `i` from 0 to 10. Nothing is drawn between those ticks. For a 560-pixel bar a step is 56 pixels, so the user has to estimate any time inside that stretch by eye. On a ten-minute tape each step covers a full minute, which is a coarse scale for a bar that is clicked to wind the tape.

The two halves also compute the same figures separately. Both multiply the bar's width by `kTwipsPerPixel`, divide by 10.0 with `roundHalfEven`, and derive `left` and `bottom` from the bar's position. The comment in `ArrangeLbRule` warns that both must change together or the labels drift away from their marks. Finer ticks need the same `left`, `bottom` and `step` again, so this is the moment to have one source for them instead of extending one copy and leaving the warning in place.

I therefore put the figures into a small `RulerGeometry` struct in the anonymous namespace, built from the bar widget. It holds `left`, `bottom` and `step` in twips and offers the horizontal position of a labelled mark and of a part within a step. It also gives the pixel rows where the long ticks end, where the short ticks end and where the labels begin. The class declaration needs no new member, because the geometry is cheap to compute whenever labels are arranged or ticks are painted.

For the subdivision I choose four parts per step. Fifths would suit a decimal ruler, but a 56-pixel step gives 11.2 pixels per fifth, and rounding would make the gaps visibly uneven: 11, 11, 12, 11 and 11. Quarters give exactly 14 pixels. They also put a tick at the middle of each step, and on the ten-minute tape each part is fifteen seconds, which is easy to count.

An example with values: take a bar 560 pixels wide at x 30 whose lower edge is at y 34. In twips `left` is 450, `bottom` is 510 and `step` is 840. The present code draws ticks at x 30 and 86 for `i` 0 and 1, with nothing between them. The new code draws the same two, and adds short ones at 660, 870 and 1080 twips, which are x 44, 58 and 72. With ten steps that makes thirty short ticks beside the eleven long ones.

The short ticks have to be clearly subordinate. A long tick runs from `px(bottom)` to `px(bottom + 60) + 2`, which is rows 34 to 40 in the example, and the labels start at row 42. I end the short ticks at `px(bottom + 45)`, row 37, so they cover four pixel rows where the long ones cover seven. The pen colour stays `kTapeTicks`, since the length alone separates the two kinds.

Drawing the short ticks unconditionally would be misleading on an empty tape. The window sets all eleven labels to the text for time zero in that case, and the constructor likewise starts every label with "00:00:0". Dividing the distance between two equal zeros suggests a scale that does not exist. So the short ticks depend on whether the ruler has a length, which I take to mean that the first and last labels show different texts.

I considered tying this to `setWhite`, since a white bar means a file on the tape. But that is only the bar's colour, and whether it always changes in step with the ruler texts is something I would have to check in the window's code. The label texts are what the user reads next to the ticks, so comparing them keeps the picture consistent by itself. It also avoids storing a flag that could fall out of date.

Because the ticks now depend on the texts, `setRulerTexts` has a new duty. Setting a label's text repaints the label, but the ticks belong to the holder, and all of their area lies outside the labels. Without an explicit `update()` the short ticks could be missing after a file is loaded, or linger after the tape is emptied, until something else repaints the view. I compare the state before and after the loop and call `update()` only when it flips, so replacing one set of non-zero times with another does not repaint the holder for nothing.

`setRulerTexts` accepts lists of any size: surplus texts are ignored, and labels without a text keep their old one. Checking the labels themselves after the loop, and not the incoming list, handles a short list correctly, because the comparison sees what is actually displayed. A very short recording whose last time still formats like zero counts as having no length, which is reasonable since the ruler cannot show its divisions either. Code that writes to a label directly through `lbWindowRule(i)` does not trigger the holder's repaint; the callers I know of use `setRulerTexts`.

The end of the ruler needs care. The tick for `i` equal to 10 stands at the end of the tape, so no interval follows it, and the loop must not draw parts beyond it. The parts run from 1 to 3, so no short tick falls on a long one. Label placement keeps its formula: the mark's position minus half the label width in twips, converted once by `px`. For a 48-pixel label on the mark at 1290 twips that is 930 twips, or x 62, exactly as today.

A test can render the view into an image and sample pixels. After `setRulerTexts` with differing first and last times, a pixel at a quarter of a step just below the bar should have the tick colour, while the pixel at the same x in the last row of a long tick should have the body colour. With eleven equal texts the quarter position should show the body colour in both rows. The long ticks should be present in both cases.

It is also worth pinning down that no short tick appears to the right of the last long one, and that label positions after `ArrangeLbRule` match the figures above. A transition test is useful too: going from equal to differing texts and back on a visible view should change the picture without any other call. The comment at the top of the file mentions tick marks only in general, so I extend it to say which ticks carry labels and when the short ones appear.

@@ -1,6 +1,7 @@
 /*
  * Draws the tape as a bar with a head marker, with tick marks and time labels below it, and
- * reports mouse actions on the bar through callbacks. Positions are handled in twips and converted
+ * reports mouse actions on the bar through callbacks. The long ticks carry the labels; shorter ones
+ * divide the steps between them while the labels span a time. Positions are handled in twips and converted
  * to pixels only when something is placed or drawn. The constructor creates the labels without
  * placing them, so ArrangeLbRule has to be called before the ruler looks right.
  */
@@ -21,6 +22,45 @@
 
 int px(int twips) {
     return cvn::twipsToPixels(twips);
+}
+
+// The labelled marks divide the bar into this many steps, with a mark at either end.
+constexpr int kRulerSteps = 10;
+// The short ticks divide a step into this many parts. A step of the 560-pixel bar is 56 pixels, so
+// quarters fall on whole pixels, 14 apart.
+constexpr int kStepParts = 4;
+
+// Where the ruler lies under the bar. The labels and the ticks are both placed from these figures,
+// which keeps each label on its mark.
+struct RulerGeometry {
+    // In twips, in the coordinates of the bar's parent.
+    int left;
+    int bottom;
+    int step;
+
+    explicit RulerGeometry(const QWidget& bar)
+        : left(bar.x() * kTwipsPerPixel),
+          bottom((bar.y() + bar.height()) * kTwipsPerPixel),
+          step(cvn::roundHalfEven(bar.width() * kTwipsPerPixel / static_cast<double>(kRulerSteps))) {}
+
+    // The labelled mark i, in twips.
+    int markX(int i) const { return left + step * i; }
+    // The end of the given part of the step that follows mark i, in twips.
+    int partX(int i, int part) const {
+        return markX(i) + cvn::roundHalfEven(step * part / static_cast<double>(kStepParts));
+    }
+
+    // Pixel rows: the last one of a long and of a short tick, and the top of the labels, which
+    // leaves a gap below the long ticks.
+    int longTickEnd() const { return px(bottom + 60) + 2; }
+    int shortTickEnd() const { return px(bottom + 45); }
+    int labelTop() const { return px(bottom + 60) + 4; }
+};
+
+// Whether the labels span a time. On an empty tape they all read the same, and there is nothing for
+// short ticks to divide.
+bool rulerHasLength(const std::array<QLabel*, 11>& labels) {
+    return labels.front()->text() != labels.back()->text();
 }
 
 // The head: a small red triangle pointing down.
@@ -82,6 +122,7 @@
     imgArrow_->setObjectName("imgArrow");
     imgArrow_->resize(9, 24);
     for (std::size_t i = 0; i < lbWindowRule_.size(); ++i) {
+        // Equal texts mean a ruler without length, so no short ticks until setRulerTexts gives times.
         auto* label = new QLabel("00:00:0", this);
         label->setObjectName("lbWindowRule");
         label->setAlignment(Qt::AlignCenter);
@@ -108,24 +149,22 @@
 }
 
 void TapeView::setRulerTexts(const QStringList& texts) {
+    const bool hadLength = rulerHasLength(lbWindowRule_);
     // Surplus texts are ignored, and labels without a text keep their old one.
     for (std::size_t i = 0; i < lbWindowRule_.size() && static_cast<int>(i) < texts.size(); ++i)
         lbWindowRule_[i]->setText(texts[static_cast<int>(i)]);
+    // A label repaints only itself, but the short ticks come and go with the texts and are painted
+    // by this widget.
+    if (rulerHasLength(lbWindowRule_) != hadLength) update();
 }
 
 void TapeView::ArrangeLbRule() {
-    const int width = piFile_->width() * kTwipsPerPixel;
-    // For the 560-pixel bar a step is worth 56 pixels. paintEvent repeats this calculation for the
-    // ticks, so both must change together or the labels drift away from their marks.
-    const int step = cvn::roundHalfEven(width / 10.0);
-    const int left = piFile_->x() * kTwipsPerPixel,
-              bottom = (piFile_->y() + piFile_->height()) * kTwipsPerPixel;
+    const RulerGeometry ruler(*piFile_);
     for (std::size_t i = 0; i < lbWindowRule_.size(); ++i) {
         QLabel* label = lbWindowRule_[i];
         const int labelWidth = label->width() * kTwipsPerPixel;
-        // Half the label's width is taken off to centre it on its tick, and the extra 4 pixels
-        // leave a gap below the tick, which ends at 2.
-        label->move(px(left + step * static_cast<int>(i) - labelWidth / 2), px(bottom + 60) + 4);
+        // Half the label's width is taken off to centre it on its tick.
+        label->move(px(ruler.markX(static_cast<int>(i)) - labelWidth / 2), ruler.labelTop());
     }
 }
 
@@ -133,13 +172,20 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(kTapeTicks);
-    const int width = piFile_->width() * kTwipsPerPixel;
-    const int step = cvn::roundHalfEven(width / 10.0);
-    const int left = piFile_->x() * kTwipsPerPixel,
-              bottom = (piFile_->y() + piFile_->height()) * kTwipsPerPixel;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = px(left + step * i);
-        painter.drawLine(x, px(bottom), x, px(bottom + 60) + 2);
+    const RulerGeometry ruler(*piFile_);
+    const int top = px(ruler.bottom);
+    for (int i = 0; i <= kRulerSteps; ++i) {
+        const int x = px(ruler.markX(i));
+        painter.drawLine(x, top, x, ruler.longTickEnd());
+    }
+    if (!rulerHasLength(lbWindowRule_)) return;
+    // No step follows the last mark, and the parts stop short of the next mark, which already has
+    // its long tick.
+    for (int i = 0; i < kRulerSteps; ++i) {
+        for (int part = 1; part < kStepParts; ++part) {
+            const int x = px(ruler.partX(i, part));
+            painter.drawLine(x, top, x, ruler.shortTickEnd());
+        }
     }
 }
 
